The second-instance tests say that the working directory of a later start does not matter, but the case under that comment varies only the arguments. A regression tied to the folder carried in a hand-over would therefore slip through. Please cover hand-overs that name another folder: a settings reload must still update the menu and leave the popover hidden, and an ordinary start must still show the popover. After an instance is killed, also check that nobody answers on its socket until the next instance runs, and that the next instance then acknowledges a hand-over.

The comment in ShowReloadAndQuit claims that neither the working directory nor other arguments matter for a start that shows the popover. The line below it passes "--QUIT", "-quit" and "--reload", so it exercises the arguments well. It does nothing about the directory, though. Child spawns its process without changing directory, so the started app inherits whatever directory the test process happens to have. Half of that comment is therefore an unchecked claim.

The directory is not an abstract matter, because it is part of the hand-over message. The slow-start test writes that message by hand: a JSON object with "cwd" set to "/" and "args" holding "prog" and "--reload-settings". Those lines already contain everything needed to vary the folder, but the socket code is inline in one test and the folder is fixed inside a raw string literal. No other case can reuse it without copying some fifteen lines.

I therefore want one local function, hand_over, that takes the desk, the arguments and an optional cwd defaulting to "/", and returns the acknowledgement as a string. The default keeps the slow-start case sending the same folder as today, and a case that cares about the folder names it. The function has to stand above the first test so that the cases further down can all call it.

One alternative is to start real processes from another folder. Since neither AppDesk::start nor Child takes a directory, that would mean changing the working directory of the test process around each spawn and restoring it even when an assertion returns early. That is global state altered for one argument. Speaking the socket protocol directly states the folder explicitly and leaves the process alone. Real second starts stay covered by the existing desk.start calls.

For building the message I prefer a json::Value over pasting strings together, because a temporary folder's path then gets proper JSON escaping. The json header is already included, and json::Value is the nlohmann type, so dump() needs nothing further. One visible consequence is key order: nlohmann objects keep their keys sorted, so "args" comes before "cwd", whereas the literal has "cwd" first. Order carries no meaning in a JSON object, and the receiver probably parses the message as JSON, so I accept that.

The function cannot use ASSERT_EQ in its body, because gtest's fatal assertions only work in functions that return void. It returns an empty string when the socket cannot be made, the connection is refused, the send is short, the poll runs out or the peer closes without a reply. The price is that a failed comparison no longer says which step broke. The gain is that "nobody answered" becomes a plain value, which one of the new checks needs. The send keeps MSG_NOSIGNAL, so a peer that disappears cannot kill the test run with SIGPIPE.

The acknowledgement check must not become weaker in the move. Today recv has to return 2 and the buffer has to read "ok". With the new function, a reply of the two bytes "ok" gives the string "ok" and passes, a reply of "o" gives "o" and fails, and a longer reply such as "okay" also fails, because the string is built from the received length. The 60-second poll limit and the 8-byte buffer stay as they are. In the slow-start test I use ASSERT_EQ, so a failed connection still ends the case there, as it does now.

The new test starts the app, waits for its tray item and writes the dark theme to the settings file. It then hands over "--reload-settings" with the desk's home as the folder. The expected result is "ok", a fifth menu label of "Switch to System Theme" and a popover that stays hidden. Under the present lines that folder is never sent in a hand-written message, since the only one carries "/". With the new lines the message carries the path of the temporary home, and both the reply and the effect are checked.

The same test then hands over just "prog" from that folder and waits for the popover. Checking the effect matters as much as checking the reply, because the slow-start test shows that an instance can acknowledge a request before it acts on it. I leave "--quit" out of the raw hand-overs. I would still have to check whether the reply always gets out before the process ends, so the test closes with an ordinary second start, as the other cases with a running instance do.

The killed-instance test gains from the same function. It currently waits for the tray item to disappear and goes straight on to the next start. I add a hand-over in between that must return an empty string: a socket file whose listener has died refuses the connection, and a missing file fails just the same, so the check does not depend on which of the two holds. Once the next instance is up, the same call must return "ok". That pins down directly that the socket path now leads to the new process.

I choose "--reload-settings" for both of those calls so that the popover is left alone. If the call showed it, the later popover check in that test would no longer prove anything about the ordinary start that precedes it. I also assert that the popover is still hidden after the acknowledgement, which guards that order.

Finally, the comment in ShowReloadAndQuit should speak only of other arguments, since that is what its line proves, and the folder claim moves to the test that checks it. The file also needs the string and vector headers now that it uses both types in a signature. Nothing in the support headers has to change, because runtime_dir() is already a const member of AppDesk and is all the function needs from the desk.

@@ -8,12 +8,44 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "support/app_desk.h"
 #include "support/notification_daemon.h"
 
 using namespace testsupport;
+
+namespace {
+
+// Hands `args` to the running instance as a later start made in the folder `cwd` does, without a
+// second process. Returns the acknowledgement; empty when no one takes the message or no answer
+// comes within a minute.
+std::string hand_over(const AppDesk& desk, const std::vector<std::string>& args,
+                      const std::string& cwd = "/") {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, (desk.runtime_dir() / "org.dunmarrow.tallyfox-menubar.sock").c_str());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {};
+  const std::string message = json::Value{{"cwd", cwd}, {"args", args}}.dump();
+  std::string ack;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size())) {
+    ::shutdown(fd, SHUT_WR);
+    pollfd p{fd, POLLIN, 0};
+    char buf[8];
+    if (::poll(&p, 1, 60'000) == 1) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n > 0) ack.assign(buf, static_cast<size_t>(n));
+    }
+  }
+  ::close(fd);
+  return ack;
+}
+
+}  // namespace
 
 TEST(SecondInstance, ShowReloadAndQuit) {
   AppDesk desk;
@@ -29,13 +61,33 @@
   EXPECT_TRUE(wait_until([&] { return labels_of(desk.layout(tray))[4] == "Switch to System Theme"; }));
   EXPECT_FALSE(desk.popover_shown());
 
-  // Any other start shows the popover; the working directory and other arguments do not matter.
+  // Any other start shows the popover; other arguments do not matter.
   EXPECT_EQ(desk.start({"--QUIT", "-quit", "--reload"}).wait_exit(), 0);
   EXPECT_TRUE(wait_until([&] { return desk.popover_shown(); }));
   EXPECT_TRUE(first.running());
 
   // "--quit" wins over "--reload-settings" and ends both processes with 0.
   EXPECT_EQ(desk.start({"--reload-settings", "--quit"}).wait_exit(), 0);
+  EXPECT_EQ(first.wait_exit(), 0);
+}
+
+// A hand-over names the working directory of its start; the action does not depend on it.
+TEST(SecondInstance, AHandOverFromAnotherFolderRunsItsAction) {
+  AppDesk desk;
+  Child first = desk.start();
+  const std::string tray = desk.wait_item("tallyfox-tray");
+  ASSERT_FALSE(tray.empty());
+  const std::string folder = desk.home.path().string();
+
+  desk.write(desk.config_dir() / "windows-settings.json", R"({"theme": "dark"})");
+  EXPECT_EQ(hand_over(desk, {"prog", "--reload-settings"}, folder), "ok");
+  EXPECT_TRUE(wait_until([&] { return labels_of(desk.layout(tray))[4] == "Switch to System Theme"; }));
+  EXPECT_FALSE(desk.popover_shown());
+
+  EXPECT_EQ(hand_over(desk, {"prog"}, folder), "ok");
+  EXPECT_TRUE(wait_until([&] { return desk.popover_shown(); }));
+  EXPECT_TRUE(first.running());
+  EXPECT_EQ(desk.start({"--quit"}).wait_exit(), 0);
   EXPECT_EQ(first.wait_exit(), 0);
 }
 
@@ -54,11 +106,15 @@
   ASSERT_FALSE(desk.wait_item("tallyfox-tray").empty());
   first.kill9();
   ASSERT_TRUE(wait_until([&] { return desk.watcher->items().empty(); }));
+  // Whatever is left of the socket, no one answers on it.
+  EXPECT_EQ(hand_over(desk, {"prog", "--reload-settings"}), "");
 
   // The lock went with the process and the stale socket file is replaced.
   Child next = desk.start();
   ASSERT_FALSE(desk.wait_item("tallyfox-tray").empty());
   EXPECT_TRUE(next.running());
+  EXPECT_EQ(hand_over(desk, {"prog", "--reload-settings"}), "ok");
+  EXPECT_FALSE(desk.popover_shown());
   EXPECT_EQ(desk.start().wait_exit(), 0);
   EXPECT_TRUE(wait_until([&] { return desk.popover_shown(); }));
   EXPECT_EQ(desk.start({"--quit"}).wait_exit(), 0);
@@ -91,20 +147,7 @@
   ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(hold.string() + ".held"); }));
 
   // The instance answers while it is still held: a hand-over gets its acknowledgement...
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, (desk.runtime_dir() / "org.dunmarrow.tallyfox-menubar.sock").c_str());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const std::string message = R"({"cwd":"/","args":["prog","--reload-settings"]})";
-  ASSERT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
-  ::shutdown(fd, SHUT_WR);
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 60'000), 1);
-  char ack[8] = {};
-  EXPECT_EQ(::recv(fd, ack, sizeof ack, 0), 2);
-  EXPECT_STREQ(ack, "ok");
-  ::close(fd);
+  ASSERT_EQ(hand_over(desk, {"prog", "--reload-settings"}), "ok");
   // ...and a second start ends with 0.
   EXPECT_EQ(desk.start().wait_exit(), 0);
   EXPECT_TRUE(first.running());
